Long error messages and questions, such as one containing a full file path, are shown through zenity without any requested window size, so their wrapping is left to zenity and can come out narrow and tall. Messages with a long line should get a wider zenity window where the installed zenity can do that. Short messages should keep the window they have today.

At present zenityArguments passes the kind, the title, the text and, where it is supported, --no-markup. Nothing in that vector speaks about size, so zenity picks the wrapping width itself. For a short sentence that is fine. For a line with a long path, the dialog probably becomes a narrow column with the path broken over several rows, which is hard to read and hard to compare with a real file name.

I want the width request to depend on the message, because a fixed --width on every call would also stretch a window that only says "Cannot open file". The useful measure is the longest line rather than the total length: a message of several short lines already has its layout and gains nothing from more width. So I reset the count at '\n' and '\r', and ask for 600 pixels only when some line has more than 60 characters. I count characters rather than bytes by skipping UTF-8 continuation bytes; otherwise, a line of 40 accented letters at two bytes each would count as 80 and get the wide window by mistake.

The measure has to be taken on the original text, not on the result of escapedMarkup. That function turns one '&' into "&amp;", which the user still sees as a single character, so measuring the escaped form would make the window depend on whether this zenity knows --no-markup. An unknown option makes zenity fail instead of showing anything, so --width goes through zenityOptions.supports just as --no-markup does. I test the length first, so a short message never asks about --width at all. The new argument goes last, which leaves the order of the existing ones alone.

Take the title "Error" and the text "Cannot open file" with the default kind and a zenity that knows both options. The vector is --error, --title=Error, --text=Cannot open file, --no-markup, both now and afterwards, because the only line has 16 characters. With a text of one 70-character line, the present vector has the same four-part shape, while the new one ends with an additional --width=600. If that zenity does not list --width in its help, the long text still gives the four arguments it gives today.

A test should pin the boundary: a line of exactly 60 characters gets no width, and one of 61 does. It should also cover two 40-character lines joined by a newline, which must stay without the option, and 40 two-byte letters, which must too. A zenity whose help omits --width should get unchanged arguments for a long text, and a --question with a long line should get the same width as an error, since both kinds are built here.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// A message with a line of more characters than this gets a wider window.
+constexpr size_t kLongLineCharacters = 60;
+constexpr int kWideWindowPixels = 600;
+
+// The characters in the longest line of a UTF-8 text: continuation bytes
+// are not counted, so accented letters do not make a line look longer.
+size_t longestLine(const std::string& text)
+{
+    size_t longest = 0;
+    size_t current = 0;
+    for (char c : text) {
+        if (c == '\n' || c == '\r')
+            current = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++current > longest)
+            longest = current;
+    }
+    return longest;
+}
+
 void printLine(const std::string& caption, const std::string& text)
 {
     std::string line = caption + ": " + text;
@@ -43,9 +62,17 @@
 std::vector<std::string> DesktopMessageBox::zenityArguments(const std::string& zenity, const std::string& caption,
                                                             const std::string& text, const char* kind)
 {
-    if (zenityOptions.supports(zenity, "--no-markup"))
-        return {kind, "--title=" + caption, "--text=" + text, "--no-markup"};
-    return {kind, "--title=" + caption, "--text=" + escapedMarkup(text)};
+    std::vector<std::string> arguments{kind, "--title=" + caption};
+    if (zenityOptions.supports(zenity, "--no-markup")) {
+        arguments.push_back("--text=" + text);
+        arguments.push_back("--no-markup");
+    } else {
+        arguments.push_back("--text=" + escapedMarkup(text));
+    }
+    // Measured on the text as the user reads it, not on its escaped form.
+    if (longestLine(text) > kLongLineCharacters && zenityOptions.supports(zenity, "--width"))
+        arguments.push_back("--width=" + std::to_string(kWideWindowPixels));
+    return arguments;
 }
 
 void DesktopMessageBox::showError(const char* caption, const char* text)
